An event is meant to tell listeners of higher priority first, and listeners of equal priority in the order in which they were added. Today a listener's place is fixed by the priority it has when it is added. Calling setPriority() afterwards does not move it, and it can also misplace listeners added later. Each firing should follow the priorities that the listeners have when that firing starts. A priority changed by a listener during a firing should count from the next firing on. Where priorities are set before adding, the order must stay as it is.

Event::add reads the new listener's priority exactly once, to find its place with std::upper_bound, and inserts it there. Event::fire then copies listeners_ into a local vector and tells the listeners in that stored order, without looking at priorities again. The order of telling is therefore decided by the priority that each listener had at the moment it was added.

That does not fit the interface of COSListener. createListener() hands out a raw pointer to a listener whose priority is 0, and setPriority() is a public setter that may be called at any time. Nothing stops a caller from keeping the pointer after the event has taken the listener over and raising the priority then. The contract says that an event tells listeners of higher priority first, with no condition that the priority be set before adding. A late setPriority() is accepted silently and has no effect on the order.

There is a second effect, which is less obvious. std::upper_bound requires the range to be partitioned by its predicate, and here that holds only while listeners_ is sorted by descending priority. One late setPriority() can break this, and from then on the place found for a new listener is not reliable either. A listener whose own priority was set in good time can end up in the wrong position because another one changed.

Take listener A and listener B, both added with priority 0, after which B is set to 5. The present code keeps A, B in listeners_ and tells A first, although B now has the higher priority. If C is then added with priority 3, isBehind is true for A and false for B, which is the reverse of the partition that std::upper_bound expects. A typical binary search looks at B first, finds that C does not go ahead of it, and puts C at the end, so the order of telling becomes A, B, C with priorities 0, 5, 3.

I want the priorities to be read when the event fires. add() then only appends, so listeners_ records the order of adding, and a helper builds the snapshot for fire() in order of priority. For the same example the helper places A first, then puts B before it because 5 is greater than 0, then puts C between them because 3 is greater than 0 but not greater than 5. The listeners are told in the order B, C, A.

Sorting listeners_ itself at the start of each firing looks simpler, but it would lose the order of adding. Suppose A and B both have priority 0, A is lowered to -1, the event fires, and A is raised to 0 again. An in-place sort leaves B, A behind, and a later stable sort sees equal priorities and keeps B first, although A was added first. With listeners_ left in the order of adding, the next firing tells A and then B. The other alternative, in which setPriority() informs the event, would need a link from the listener back to its event, and so a change to the public header, which this problem does not justify.

Inside the helper I keep the existing search and move it from the stored vector to the snapshot. Each listener goes to the upper bound of its priority among those already placed, so one of equal priority lands after the earlier ones, just as add() arranges it today. The snapshot is always sorted while it is being built, because no listener runs in that time, so the precondition of std::upper_bound holds again. std::stable_sort would give the same order, but it may request a temporary buffer, while the small_vector needs no heap memory for up to eight listeners.

The cost moves from adding to firing. When listeners were added in descending priority, each insertion is at the end of the snapshot and costs only a short binary search. In the worst case the pointers are shifted repeatedly, which is quadratic in the number of listeners, but they are plain pointers and an event probably has few of them. Reserving the full size first avoids repeated growth when there are more than eight.

Changes made during a firing keep their simple rule. fire() still walks a snapshot of raw pointers, so a listener that is added meanwhile is not told in that firing, and a priority changed meanwhile does not reorder those still waiting. If a listener fires the same event again, the inner firing takes its own snapshot with the priorities of that moment. Ownership in add() is unaffected: the listener arrives in a unique_ptr, so it is still destroyed if push_back fails to get memory. The comment at the top says that listeners are kept sorted, which becomes false, so it has to change too.

A test should record the order of telling for the A, B, C example and expect B, C, A. It should also lower and restore a priority with a firing in between, and expect the order of adding to return. A third case should have a listener change another one's priority while it is being told, and check that the running firing keeps its order and the next one follows the new priority. Finally, priorities 5, 3, 3, 1 set before adding, followed by a new 3, should still put the new listener after the second 3.

@@ -1,7 +1,8 @@
 /*
- * Keeps an event's listeners sorted by descending priority and, on firing, wraps the source, data
- * and instance in a stack-local event object that only refers to the caller's pointers. Listeners
- * are told from a snapshot taken at the start of the call, in order of priority.
+ * Keeps an event's listeners in the order in which they were added and, on firing, wraps the
+ * source, data and instance in a stack-local event object that only refers to the caller's
+ * pointers. Listeners are told from a snapshot taken at the start of the call, in order of the
+ * priorities that they have at that moment.
  */
 #include "Event.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vcos {
 
@@ -47,6 +50,28 @@
   const COSInterfacePtr& object_;
 };
 
+/// Listeners in the order in which one firing tells them; they stay the event's.
+using ListenerSnapshot = boost::container::small_vector<COSListener*, 8>;
+
+/// Orders listeners, given in the order in which they were added, by the priorities that they have
+/// now: higher ones first, and those of one priority as they were added.
+ListenerSnapshot inOrderOfPriority(const std::vector<std::unique_ptr<COSListener>>& listeners) {
+  const auto isBehind = [](int priority, const COSListener* other) {
+    return priority > other->getPriority();
+  };
+  ListenerSnapshot ordered;
+  ordered.reserve(listeners.size());
+  for (const auto& each : listeners) {
+    COSListener* const listener = each.get();
+    // upper_bound with this test places the listener after every one of equal or higher priority;
+    // with priorities 5, 3, 3, 1 a further 3 goes after the second 3.
+    const auto place =
+        std::upper_bound(ordered.begin(), ordered.end(), listener->getPriority(), isBehind);
+    ordered.insert(place, listener);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 COSListener::COSListener(std::unique_ptr<COSListenerOp> operation) noexcept
@@ -60,22 +85,16 @@
 }
 
 void Event::add(std::unique_ptr<COSListener> listener) {
-  const auto isBehind = [](int priority, const auto& other) {
-    return priority > other->getPriority();
-  };
-  // upper_bound with this test places the new listener after every one of equal or higher
-  // priority; with priorities 5, 3, 3, 1 a new 3 goes after the second 3.
-  const auto place =
-      std::upper_bound(listeners_.begin(), listeners_.end(), listener->getPriority(), isBehind);
-  listeners_.insert(place, std::move(listener));
+  // The order of adding decides among equal priorities. A call of setPriority() may still follow,
+  // so the order of telling is settled only when the event fires.
+  listeners_.push_back(std::move(listener));
 }
 
 void Event::fire(const COSInterfacePtr& ownClass, const COSInterfacePtr& object,
                  const vxArray* data) {
   const auto tell = [this](COSEventData& event) {
-    boost::container::small_vector<COSListener*, 8> listeners;  // a listener may add others
-    for (const auto& each : listeners_)
-      listeners.push_back(each.get());
+    // A listener may add others or change priorities; both count from the next firing on.
+    const ListenerSnapshot listeners = inOrderOfPriority(listeners_);
     for (COSListener* const each : listeners)
       each->handleEvent(&event);
   };
